While a listening run goes on, the status line falls behind the input. If the operator is warned that no sound comes and then unmutes the microphone, the warning stays although capture works. If an input has given sound and then stops delivering audio without reporting an error, nothing is said at all. If a stream fails early, before any sound, the silence warning later replaces the reason. The status line should say when sound has arrived after the warning, when audio has stopped arriving for ten seconds and when it resumes, and it should keep a failure's reason.

The watch loop is the part of a run that talks to the operator about the input. At the start it sends "Capturing from " plus the label, and after that it knows two more messages: the silence warning and the text for a failed stream. Each is guarded by a flag that only ever goes from false to true, `warned` for the silence and `told` for the failure. The loop can therefore announce trouble, but it has no way of announcing that the trouble is over.

The first consequence shows with a muted microphone. Suppose the label is "Mic", the blocks hold only zeros for five seconds, and then the operator unmutes it. Under the present code the status events are "Capturing from Mic" at the start and "No sound from Mic. Check that the input is connected…" at three seconds, and the watch sends nothing after that. The samples are flowing by then, yet the last text still advises pressing Listen again, which would interrupt a run that has just begun to work.

The second gap is an input that goes quiet at the transport level. `sound_seen` is all the watch reads about the audio, and once it is true the silence condition can never hold again. If the input gives sound for a minute and then delivers no further block, and the audio system does not call the error callback, `why` stays empty as well. The loop then runs every 100 ms without anything to say, while the status line may still read "Capturing from Mic".

The third case is about order. When a stream fails one second into the run and no sound has come, the loop reports "Capture stopped: " with the reason. Two seconds later the silence condition is met, because nothing in it looks at the failure, and the operator gets the general advice about muted inputs instead of the actual reason.

All three have the same cause: the watch remembers which warnings it has given, not what it last said about the input. So I want one small object that holds the last told condition, works out the present one in every round, and answers only when the two differ. Three conditions suffice for a stream that has not failed: capturing, silent and stalled. Returning to capturing then needs no special treatment, since it is a change like any other.

To see a stall, the watch needs to know that blocks arrive, whatever they contain. `sound_seen` cannot tell that, because it is a single flag about sound. Clearing it from the watch every round would be an alternative, but that depends on how `BlockHandler` sets it, and it would also turn a muted pause in the middle of a run into a warning, which is a different question. A plain counter raised by the block callback is simpler and touches no conversion code.

The counter belongs in `Capture::Failure`. The header only declares that struct, while its definition is in this file, and the watch and the error callback share it already. The block callback can hold the same shared pointer without owning the `Capture`, so the ownership rule stays intact. The name is a little narrow for a counter, so the comment on the struct has to say that it now carries what both callbacks leave for the watch. The counter is atomic and stays outside the mutex, so the audio thread does not take a lock for each block.

The silence warning keeps its three seconds and its exact text. For the stall I choose ten seconds, because a short interruption in delivery, for example when the sound server moves a stream, should not alarm anyone during a service. A stall counts only once sound has been seen. Before that, the silence warning already covers an input that delivers nothing, and it already asks the operator to check the connection, so a second message about the same trouble would add little.

This needs care at the moment of the first sound. An input may deliver nothing for a minute and then give its first block. If the watch sees `sound_seen` as true but still reads the old count, which relaxed loads allow, a time measured from the last counted block would report a stall just as the sound begins. I avoid that by moving the time of the last block forward in every round as long as no sound has been seen. The ten seconds then run from the last silent round at the earliest.

For the recovery I reuse the text "Capturing from " plus the label. It is already the text that means capture is working, and it is equally right after silence and after a stall. With the muted example, the new sequence is "Capturing from Mic", the warning at three seconds, and "Capturing from Mic" again at the first round after the sound arrives, about 100 ms later at most. If sound has come and the last block arrives at 60 seconds, the stall is told at about 70 seconds. If blocks resume at 75 seconds, the capturing text follows at the next round.

A failure has to take precedence over all of this. The audio layer promises that no block follows a stream error, so without a check every failure after sound would be followed ten seconds later by a stall message. I therefore look at the failure slot first in each round and ask about the input only when `why` is empty. That also settles the early failure: with a failure at one second, the watch sends "Capture stopped: " with the reason, and the silence warning no longer follows at three seconds. The failure is still logged and told once, and the run still goes on without audio until it is stopped.

Repetition is bounded by the design. An input that stays silent for an hour gets one warning, and one that stays stalled gets one stall message. An input that delivers a block only every eleven seconds would alternate between the two texts, but each of them is true when it is sent, and a stall needs ten seconds to be told, so the status line is not flooded. I see no need for further damping.

Nothing changes for callers in signatures, commands or events, since all texts go through the same `kListenStatus` event. `run_capture`, which tests call directly, and the capture worker probably both end up in the same `watch`, so both would get the new messages. One thing to check is any test that moves a fake clock forward by ten seconds or more after a block with sound and compares the complete list of statuses, because such a jump counts as a stall.

Tests should pin down the transitions with a fake clock. Zero blocks past three seconds followed by one with sound should give the warning once and then the capturing text once. Sound followed by ten seconds without blocks should give one stall message, and the next block should bring the capturing text back. A gap just under ten seconds should give nothing. Finally, a stream that fails before any sound should leave the "Capture stopped: " text as the last message from the watch, even after the three-second and ten-second limits have passed.

@@ -4,10 +4,13 @@
  * then marks the run as current, begins the recording session and spawns the capture and engine
  * threads. A run is known by ListenState's running flag and its generation number; stop_listening
  * changes both, which is how the watch learns that its run is over. An opened stream delivers
- * blocks at once, but they are dropped until the watch arms it.
+ * blocks at once, but they are dropped until the watch arms it. While the run goes on, the watch
+ * keeps the status line true to the input: it tells when no sound comes, when blocks stop
+ * arriving, and when the input works again.
  */
 #include "listening/audio.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,12 @@
 
 constexpr const char* kNotDownloaded = "Model not downloaded yet. Click Load model first.";
 constexpr const char* kNoDevice = "No input device found.";
+
+// How long a run may go on without one block with sound before the operator is told.
+constexpr std::chrono::seconds kSilenceLimit{3};
+// How long an input that has given sound may deliver no block at all before the operator is told.
+// Longer than the limit above, so that a short interruption in delivery alarms nobody.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // The flag alone is not enough: if run 4 is stopped (5) and another started at once (6), running
 // is true again, but a thread that still holds 4 sees the other number and ends.
@@ -250,14 +259,18 @@
 
 // ---- capture ---------------------------------------------------------------------------------
 
-// A failure of the stream after it started, kept until the watch can tell it.
+// What the stream's callbacks leave for the watch: a failure after the start, kept until the watch
+// can tell it, and the number of blocks delivered, by which the watch sees that audio still comes.
 struct Capture::Failure {
-  // Guards both fields: the stream's error callback writes why, and the watch reads it from its
+  // Guards why and told: the stream's error callback writes why, and the watch reads it from its
   // own thread.
   std::mutex m;
   std::optional<std::string> why;
   // Keeps the watch from repeating the message every round, since why stays set.
   bool told = false;
+  // Blocks delivered since the capture was armed, silent ones included. Outside the mutex, so that
+  // the audio system's thread takes no lock for a block.
+  std::atomic<std::uint64_t> blocks{0};
 };
 
 Capture::~Capture() {
@@ -291,10 +304,14 @@
   cap->failure = failure;
   auto stream = cap->device->build_stream(
       *config,
-      [handler, armed = cap->armed](const void* data, std::size_t bytes) {
+      [handler, failure, armed = cap->armed](const void* data, std::size_t bytes) {
         // Blocks that come before arming are dropped, not queued, so sound from before the run
         // never reaches the handler. The acquire pairs with the release store in watch.
-        if (armed->load(std::memory_order_acquire)) handler->on_raw(data, bytes);
+        if (!armed->load(std::memory_order_acquire)) return;
+        // Counted whatever the block holds: the count tells that audio arrives, not that it has
+        // sound.
+        failure->blocks.fetch_add(1, std::memory_order_relaxed);
+        handler->on_raw(data, bytes);
       },
       [failure](const std::string& why) {
         std::lock_guard l(failure->m);
@@ -323,37 +340,96 @@
 
 namespace {
 
-// The watch: tells that capture runs, warns once about digital silence, tells a stream that
-// failed, and closes the stream when the run ends.
+// What the status line can say of an input whose stream has not failed.
+enum class InputCondition {
+  Capturing,
+  Silent,   // not one block with sound since the run began
+  Stalled,  // sound came earlier, but now no block arrives at all
+};
+
+std::string input_text(InputCondition condition, const std::string& label) {
+  switch (condition) {
+    case InputCondition::Silent:
+      return "No sound from " + label +
+             ". Check that the input is connected and not muted in the system's sound settings, then press Listen "
+             "again.";
+    case InputCondition::Stalled:
+      return "No audio has arrived from " + label + " for " + std::to_string(kStallLimit.count()) +
+             " seconds. Check that the input is still connected.";
+    case InputCondition::Capturing:
+      break;
+  }
+  return "Capturing from " + label;
+}
+
+// Follows the input of one run and remembers what was last told of it, so that each change is told
+// once, the return to a working input included.
+class InputFollower {
+ public:
+  using Time = app::Clock::Steady::time_point;
+
+  // The caller has just told that the input is capturing.
+  explicit InputFollower(Time began) : began_(began), last_block_(began) {}
+
+  // The condition to tell now; none while it is the one told last.
+  std::optional<InputCondition> step(Time now, bool sound_seen, std::uint64_t blocks) {
+    // Until the first sound the silence warning speaks for missing blocks too, so a stall is timed
+    // from then on. Without this, a first sound after a long wait could pass for a stall when its
+    // block is not in the count yet.
+    if (!sound_seen || blocks != blocks_) last_block_ = now;
+    blocks_ = blocks;
+
+    InputCondition condition = InputCondition::Capturing;
+    if (!sound_seen) {
+      if (now - began_ >= kSilenceLimit) condition = InputCondition::Silent;
+    } else if (now - last_block_ >= kStallLimit) {
+      condition = InputCondition::Stalled;
+    }
+    if (condition == told_) return std::nullopt;
+    told_ = condition;
+    return condition;
+  }
+
+ private:
+  Time began_;
+  Time last_block_;
+  std::uint64_t blocks_ = 0;
+  InputCondition told_ = InputCondition::Capturing;
+};
+
+// The watch: tells that capture runs, tells when the input falls silent from the start, stalls or
+// works again, tells a stream that failed, and closes the stream when the run ends.
 void watch(app::Handle& app, app::Clock& clock, Capture& cap, const ListenState& state, std::uint64_t generation,
            const std::stop_token& stop) {
   auto status = [&](const std::string& text) { app::emit(app, kListenStatus, text); };
   // Done by the watch and not at opening, so sound flows only once there is a thread that will
   // also close the stream.
   cap.armed->store(true, std::memory_order_release);
-  status("Capturing from " + cap.label);
-  const auto began = clock.steady();
-  bool warned = false;
+  status(input_text(InputCondition::Capturing, cap.label));
+  InputFollower input(clock.steady());
   while (run_is_current(state, generation) && !stop.stop_requested()) {
-    // One block with sound within the first three seconds rules the warning out; silence that
-    // begins later is not reported. Relaxed order is enough, because no other data is read on the
-    // strength of this flag.
-    if (!warned && !cap.sound_seen->load(std::memory_order_relaxed) &&
-        clock.steady() - began >= std::chrono::seconds(3)) {
-      warned = true;
-      status("No sound from " + cap.label +
-             ". Check that the input is connected and not muted in the system's sound settings, then press Listen "
-             "again.");
-    }
+    bool failed = false;
     {
       // A stream that fails after it started is told once; the run goes on without audio until
       // the operator stops it, as after any other capture failure.
       std::lock_guard l(cap.failure->m);
-      if (cap.failure->why && !cap.failure->told) {
+      failed = cap.failure->why.has_value();
+      if (failed && !cap.failure->told) {
         cap.failure->told = true;
         base::logging::write("ERROR", "capture stream failed: " + *cap.failure->why);
         status("Capture stopped: " + *cap.failure->why);
       }
+    }
+    // No block follows a failure, so the input would soon count as silent or stalled; the reason
+    // already told says more and is left standing.
+    if (!failed) {
+      // One block with sound within the first three seconds rules the silence warning out; blocks
+      // of digital silence that begin later are not reported. Relaxed order is enough, because no
+      // other data is read on the strength of the flag or the count.
+      const bool sound_seen = cap.sound_seen->load(std::memory_order_relaxed);
+      const std::uint64_t blocks = cap.failure->blocks.load(std::memory_order_relaxed);
+      if (const auto changed = input.step(clock.steady(), sound_seen, blocks))
+        status(input_text(*changed, cap.label));
     }
     // Sets the pace of the loop: the end of the run, a stop request or a stream failure is noticed
     // about 100 ms later at most.
